In the digital outputs help picture, the red position limit lines run straight through the scale numbers 20 and 80, so those two values are hard to read. Keep the limit lines clear of the numbers, with the limit names still legible underneath.

The two limits stand at 20 % and 80 % of the travel, so l1 is 180 and l2 is 540, exactly where the tick loop places the numbers 20 and 80. Each number is centred on its tick in a box from y + 8 to y + 24. The red lines run from y - 24 to y + 24 and are drawn after the numbers. They therefore cover the full height of those two boxes and paint over the text.

Shortening the lines to y + 8 would clear the numbers, but the lines would then stop inside the amber bands, which reach down to y + 14. The tops of the number boxes would also still overlap the bands. I prefer to end the lines with the bands at y + 14 and start the whole row of numbers at y + 16. Moving only 20 and 80 would make the scale uneven. Putting the limit names above the lines instead would bring "Position Limit 1" close to the "Valve position (%)" caption, and the two would probably collide.

For p = 20, x is 180 and the number box spans x 160 to 200. Today the line at x = 180 crosses that box from y + 8 to y + 24. With the new positions the box spans y + 16 to y + 32 and the line ends at y + 14. The pen is 3 wide and Qt's default cap is square, so the ink reaches about y + 15.5, which is still above the box. The same holds for p = 80 at x = 540.

The limit names have to follow, because their present boxes start at y + 28 and would overlap the lowered numbers. Starting them at y + 34 makes them end at y + 50, where the boxes for "Below Limit1" and "Above Limit2" begin, so those captions can stay put. A check should confirm that the number boxes at 180 and 540 contain no red, preferably on the image before it is saved, since JPG compression can smear colour. The picture has to be drawn again for the help to show the result.

@@ -93,6 +93,9 @@
     // The limits stand at 20 % and 80 % of the travel: 60 + 600 * 0.2 = 180 and 60 + 600 * 0.8 =
     // 540.
     const double l1 = x0 + (x1 - x0) * 0.2, l2 = x0 + (x1 - x0) * 0.8;
+    // Both limits fall on a numbered tick, 20 and 80. The numbers therefore start below the bands
+    // and the limit lines, which all end at y + 14.
+    const double numbersTop = y + 16;
     // The translucent bands go down first, so that the axis, ticks and limit lines stay sharp on
     // top of them.
     g.fillRect(QRectF(x0, y - 14, l1 - x0, 28), QColor(250, 200, 60, 150));
@@ -103,14 +106,17 @@
         g.drawLine(QPointF(x, y - 5), QPointF(x, y + 5));
         // Ticks are 60 pixels apart and each label box is 40 wide, centred on its tick, so
         // neighbouring numbers cannot touch.
-        g.drawText(QRectF(x - 20, y + 8, 40, 16), Qt::AlignCenter, QString::number(p));
+        g.drawText(QRectF(x - 20, numbersTop, 40, 16), Qt::AlignCenter, QString::number(p));
     }
     g.setPen(QPen(QColor(200, 40, 40), 3));
-    g.drawLine(QPointF(l1, y - 24), QPointF(l1, y + 24));
-    g.drawLine(QPointF(l2, y - 24), QPointF(l2, y + 24));
+    // The square cap of the pen adds 1.5 pixels below the end point, which still stays above
+    // numbersTop.
+    g.drawLine(QPointF(l1, y - 24), QPointF(l1, y + 14));
+    g.drawLine(QPointF(l2, y - 24), QPointF(l2, y + 14));
     g.setFont(small);
-    g.drawText(QRectF(l1 - 60, y + 28, 120, 16), Qt::AlignCenter, QStringLiteral("Position Limit 1"));
-    g.drawText(QRectF(l2 - 60, y + 28, 120, 16), Qt::AlignCenter, QStringLiteral("Position Limit 2"));
+    // The names go under the numbers, whose boxes are 16 high.
+    g.drawText(QRectF(l1 - 60, numbersTop + 18, 120, 16), Qt::AlignCenter, QStringLiteral("Position Limit 1"));
+    g.drawText(QRectF(l2 - 60, numbersTop + 18, 120, 16), Qt::AlignCenter, QStringLiteral("Position Limit 2"));
     g.setPen(QColor(40, 40, 40));
     g.drawText(QRectF(x0, y + 50, l1 - x0, 32), Qt::AlignCenter | Qt::TextWordWrap,
                QStringLiteral("Below Limit1"));
